The late-frame tests only make frames late when they are sent back to back from the start. In the rate-limit test, the waits between frames are counted as sleeps of a frame, so a lateness planned for a frame after a pause hits the wrong phase. How reports behave after a pause therefore goes unchecked. Make pauses leave the planned lateness where it belongs, and cover a late frame after a quiet second, one arriving while others are held, frames sent before the second is over, and one following a report that came without a frame.

The fake transmitter in these tests plans lateness by position. `late(frame, k, ns)` stores the pair `frame * 28 + k` and `ns`, and the wrapped `sleepUntil` compares each stored number with `sleeps`, adds the overshoot to `line.nowNs` on a match and then increments `sleeps`. This works as long as the 28 sleeps of each frame are the only calls that reach the wrapper.

The rate-limit test breaks that assumption. To let a second go by it calls `late.ir.clock.sleepUntil` with a deadline built from two `now()` calls, and later it does so again for two seconds. Both calls go through the same wrapper, so each one increments `sleeps` although no frame is being sent. The comment above `LateLine` says that sleeps are counted over every frame it sends, which is not true once a test pauses that way.

Today this does no harm, because the frames that follow the pauses in that test are on time. It does mean that nobody can extend the test in the obvious direction. Take five frames, which use sleeps 0 to 139, followed by one such pause, which uses sleep 140. The sixth frame then starts at sleep 141. If I plan `late(5, 1, 600'000)` to make its header's low late, the stored number is 5 * 28 + 1 = 141, and that sleep is now the header's high. The report would name a header high of 3.600 ms instead of a header low of 1.600 ms.

With the pause taken out of the count, the sixth frame starts at sleep 140 and number 141 is its header's low, as the comment about the order of the sleeps promises. The message then names header low 1.600 ms instead of 1 ms. The same arithmetic holds for any number of pauses, since none of them touches `sleeps`.

I see two ways to get there. One is to keep the calls to `sleepUntil` and let each test correct its frame numbers by the number of pauses so far. That puts the bookkeeping in every test, and a wrong correction shows up as a confusing phase name. The other is to let `LateLine` move its clock directly, which the wrapper already does when it adds an overshoot to `line.nowNs`. I choose the second: a member `pass` that takes a duration and adds it to `nowNs`.

`pass` takes `std::chrono::nanoseconds`, so callers can write seconds, milliseconds or minutes and the conversion is implicit and exact. The existing pauses become `pass(std::chrono::seconds(1))` and `pass(std::chrono::seconds(2))`. They move the clock by the same amounts as before, and the assertions of that test stay as they are. A short remark beside `++sleeps` says why a test should not pause through the clock.

With pauses usable, the first gap to close is a late frame after a quiet second. `noteFrame` is documented to report a late frame at once when no line was decided in the second before and the writer is free. The new test sends a late frame, waits for its line, lets a second pass and sends another late frame with its header's low 0.6 ms over. It expects the singular message for code 011, with no count, and nothing about the first frame, whose 2 ms overshoot was worse.

That same test goes on to check that the second line starts a second of its own. A frame sent straight after it is late on a bit's high and must leave standard error unchanged. After another pause, a frame on time brings the held one. Only one frame was held, so the message must again be the singular form, which `lateMessage` is documented to use for a single frame.

The next gap is a late frame that arrives once the second is over while others are still held. It has to be counted together with them in one line, and the worst phase can lie on either side. I use a small table with two cases. In both, frames 1 and 2 are held and frame 3 comes after the pause, so the count is 3. With a held overshoot of 0.9 ms and a later one of 0.6 ms, the line names code 002 and bit 6 low 1.900 ms. With a later overshoot of 1.5 ms, it names code 004 and bit 8 low 2.500 ms. The very first frame is 3 ms over, so if it leaked into the second line, the message would show it.

The rate limit also needs a check from the other side, because pausing a whole second cannot tell a correct limit from one that is too short. A frame of code 000 lasts 50 ms, and the moment that matters is the frame's last write. A pause of 800 ms after the second frame puts the third frame's last write at about 0.90 s after the first line and the fourth's at about 0.95 s. Neither the third, which is on time, nor the fourth, which is late, may bring a line. A further 100 ms puts the fifth at about 1.10 s, and that one must bring a line for two frames. I stay clear of exactly one second, since nothing here needs to settle which side that instant falls on.

The last gap is what follows a line that no frame brought. The test for held frames already waits in real time until the second line appears. I add a late frame after that, a minute later on the fake clock, and expect a singular line for it alone. If the count or the worst phase survived the writing thread's own line, the message would be plural or would name the wrong code. I pause for a minute instead of a second because the header does not say which moment on the transmitter's clock that thread records for its line.

In that test I call `waitForLateReports` before the extra frame. The polling loop ends when the text is in the file, which can be slightly before the writer counts as free, and a busy writer would cause the frame to be held. The elapsed time `took` is computed before any of this, so the check that it is at least a second still measures what it did.

The new expectations rest on real time in one way. The writing thread reports held frames by itself after about a second, so a test that holds a frame must reach its next step sooner than that. The fake clock makes each frame nearly instantaneous, and the existing burst test already depends on the same margin, so I accept it here.

To name the phases that these tests use, I add `sleepOfBitHigh` and `kHeaderLow` next to the existing names. Bit 11's high is sleep 2, directly before its low at sleep 3, and bit 0's high is sleep 24, which matches the order given in the comment above them. No production code has to change, since everything the tests expect follows from what `noteFrame` and `lateMessage` promise.

@@ -27,11 +27,14 @@
 
 // The sleeps of a frame, in order: 0 the header's high, 1 its low, then
 // each bit's high and low (bit 11 first), 26 the trailer's high, 27 its low.
+constexpr int sleepOfBitHigh(int bit) { return 2 + 2 * (11 - bit); }
 constexpr int sleepOfBitLow(int bit) { return 3 + 2 * (11 - bit); }
-constexpr int kHeaderHigh = 0, kTrailerHigh = 26, kTrailerLow = 27;
+constexpr int kHeaderHigh = 0, kHeaderLow = 1, kTrailerHigh = 26, kTrailerLow = 27;
 
 // A fake transmitter whose sleeps wake late: sleep number k (counted over
-// every frame it sends, from 0) overshoots by overNs[k] when given.
+// every frame it sends, from 0) overshoots by what `over` gives for it.
+// Time between frames goes by with pass(), which is no sleep of a frame and
+// leaves the count alone.
 struct LateLine {
   FakeLine line;
   std::vector<std::pair<int, std::int64_t>> over;  // (sleep, overshoot ns)
@@ -45,7 +48,7 @@
       inner(deadline);
       for (const auto& [k, ns] : over)
         if (k == sleeps) line.nowNs += ns;
-      ++sleeps;
+      ++sleeps;  // whoever slept: a test that pauses between frames uses pass()
     };
     ir = NewIR([this] { return Result<gpio::Output>(tavo::testing::output(line)); }, c);
   }
@@ -53,6 +56,8 @@
   LateLine& operator=(const LateLine&) = delete;
   // Sleep `k` of frame `frame` (28 sleeps a frame) wakes `ns` late.
   void late(int frame, int k, std::int64_t ns) { over.emplace_back(frame * 28 + k, ns); }
+  // Nothing is sent for `t` of the fake clock.
+  void pass(std::chrono::nanoseconds t) { line.nowNs += t.count(); }
 };
 
 // Standard output and standard error sent to files while it lives.
@@ -168,12 +173,12 @@
   const std::string afterBurst = io.err();
 
   // A second after the first line, a frame on time brings the held ones'.
-  late.ir.clock.sleepUntil(timespec{late.ir.clock.now().tv_sec + 1, late.ir.clock.now().tv_nsec});
+  late.pass(std::chrono::seconds(1));
   sendCode(late.ir, 0x020);
   waitForLateReports(late.ir);
   const std::string afterSecond = io.err();
   // Nothing more is held: more frames on time bring no line.
-  late.ir.clock.sleepUntil(timespec{late.ir.clock.now().tv_sec + 2, late.ir.clock.now().tv_nsec});
+  late.pass(std::chrono::seconds(2));
   sendCode(late.ir, 0x020);
   waitForLateReports(late.ir);
   const std::string atEnd = io.err();
@@ -190,6 +195,112 @@
   EXPECT_EQ(atEnd, afterSecond);
 }
 
+// Once a second has gone by with nothing held, a late frame has a line of
+// its own again, and that line begins a second of its own.
+TEST(LateFrames, ALateFrameAfterAQuietSecondHasItsOwnLineAndBeginsAnotherSecond) {
+  LateLine late;
+  late.late(0, sleepOfBitLow(9), 2'000'000);
+  late.late(1, kHeaderLow, 600'000);
+  late.late(2, sleepOfBitHigh(3), 700'000);
+  Captured io;
+  sendCode(late.ir, 0x010);
+  waitForLateReports(late.ir);
+  late.pass(std::chrono::seconds(1));
+  sendCode(late.ir, 0x011);
+  waitForLateReports(late.ir);
+  const std::string afterQuiet = io.err();
+  sendCode(late.ir, 0x012);  // held: within a second of the second line
+  waitForLateReports(late.ir);
+  const std::string afterHeld = io.err();
+  late.pass(std::chrono::seconds(1));
+  sendCode(late.ir, 0x020);  // on time: brings the held one's
+  waitForLateReports(late.ir);
+  const std::string atEnd = io.err();
+  io.restore();
+
+  const auto quiet = messages(afterQuiet);
+  ASSERT_EQ(quiet.size(), 2u) << afterQuiet;
+  EXPECT_EQ(quiet[0], "late frame: code 010, bit 9 low 3.000 ms instead of 1 ms; a receiver may read another code");
+  EXPECT_EQ(quiet[1], "late frame: code 011, header low 1.600 ms instead of 1 ms; a receiver may read another code");
+  EXPECT_EQ(afterHeld, afterQuiet);
+  const auto all = messages(atEnd);
+  ASSERT_EQ(all.size(), 3u) << atEnd;
+  EXPECT_EQ(all[2], "late frame: code 012, bit 3 high 1.700 ms instead of 1 ms; a receiver may read another code");
+}
+
+// A late frame that comes once the second is over shares one line with the
+// frames held before it, whichever of them is the worst.
+TEST(LateFrames, ALateFrameOnceTheSecondIsOverIsCountedWithTheHeldOnes) {
+  struct Case {
+    const char* what;
+    std::int64_t heldNs, laterNs;
+    const char* line;
+  } cases[] = {
+      {"a held frame is the worst", 900'000, 600'000,
+       "late frames: 3 since the last report, the worst code 002, bit 6 low 1.900 ms instead of 1 ms; a "
+       "receiver may read other codes"},
+      {"the later frame is the worst", 900'000, 1'500'000,
+       "late frames: 3 since the last report, the worst code 004, bit 8 low 2.500 ms instead of 1 ms; a "
+       "receiver may read other codes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateLine late;
+    late.late(0, kHeaderHigh, 3'000'000);  // worse than all after it, but reported already
+    late.late(1, sleepOfBitLow(6), c.heldNs);
+    late.late(2, kTrailerHigh, 550'000);
+    late.late(3, sleepOfBitLow(8), c.laterNs);
+    Captured io;
+    for (int f = 0; f < 3; ++f) {
+      sendCode(late.ir, 1 + f);
+      waitForLateReports(late.ir);
+    }
+    late.pass(std::chrono::seconds(1));
+    sendCode(late.ir, 4);
+    waitForLateReports(late.ir);
+    const std::string err = io.err();
+    io.restore();
+    const auto lines = messages(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    EXPECT_EQ(lines[0], "late frame: code 001, header high 6.000 ms instead of 3 ms; a receiver may read another code");
+    EXPECT_EQ(lines[1], c.line);
+  }
+}
+
+// Until the second is over no frame brings a line, on time or late. A frame
+// of code 000 lasts 50 ms; the moments are those of its last write.
+TEST(LateFrames, NoFrameBringsALineBeforeTheSecondIsOver) {
+  LateLine late;
+  late.late(0, sleepOfBitLow(10), 600'000);
+  late.late(1, sleepOfBitLow(10), 800'000);
+  late.late(3, sleepOfBitHigh(0), 700'000);
+  Captured io;
+  sendCode(late.ir, 0);
+  waitForLateReports(late.ir);
+  const std::string afterFirst = io.err();
+  sendCode(late.ir, 0);
+  waitForLateReports(late.ir);
+  late.pass(std::chrono::milliseconds(800));
+  sendCode(late.ir, 0);  // on time, about 0.90 s after the first line
+  waitForLateReports(late.ir);
+  sendCode(late.ir, 0);  // late, about 0.95 s after it
+  waitForLateReports(late.ir);
+  const std::string withinSecond = io.err();
+  late.pass(std::chrono::milliseconds(100));
+  sendCode(late.ir, 0);  // on time, about 1.10 s after it
+  waitForLateReports(late.ir);
+  const std::string atEnd = io.err();
+  io.restore();
+
+  EXPECT_EQ(messages(afterFirst).size(), 1u) << afterFirst;
+  EXPECT_EQ(withinSecond, afterFirst);
+  const auto all = messages(atEnd);
+  ASSERT_EQ(all.size(), 2u) << atEnd;
+  EXPECT_EQ(all[1],
+            "late frames: 2 since the last report, the worst code 000, bit 10 low 1.800 ms instead of 1 ms; a "
+            "receiver may read other codes");
+}
+
 // When no frame follows, the frames held are reported a second after the
 // last line all the same.
 TEST(LateFrames, HeldFramesAreReportedWhenNoFrameFollows) {
@@ -204,6 +315,13 @@
   for (int i = 0; i < 1000 && messages(err = io.err()).size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto took = std::chrono::steady_clock::now() - begun;
+  // Nothing is held after that line: a late frame much later stands alone.
+  waitForLateReports(late.ir);
+  late.late(3, sleepOfBitHigh(1), 650'000);
+  late.pass(std::chrono::minutes(1));
+  sendCode(late.ir, 0x001);
+  waitForLateReports(late.ir);
+  const std::string afterMinute = io.err();
   io.restore();
   const auto lines = messages(err);
   ASSERT_EQ(lines.size(), 2u) << err;
@@ -211,6 +329,9 @@
             "late frames: 2 since the last report, the worst code 000, bit 1 low 1.700 ms instead of 1 ms; a "
             "receiver may read other codes");
   EXPECT_GE(took, std::chrono::seconds(1)) << "one line a second at most";
+  const auto all = messages(afterMinute);
+  ASSERT_EQ(all.size(), 3u) << afterMinute;
+  EXPECT_EQ(all[2], "late frame: code 001, bit 1 high 1.650 ms instead of 1 ms; a receiver may read another code");
 }
 
 // Once the line is left (the process is ending), no late-frame line comes
